Several intro tests can pass while the behaviour they guard is broken. The tick mark is only checked while it is off, so a mark that never shows goes unnoticed. The link caption is only read after the press, and a later start does not notice a menu that loads too early. The refused presses say nothing about stored consent, and nobody tries Confirm with the box cleared. Please make these tests check both sides of each change, including the hint disappearing once the box is ticked again, so that a broken consent gate fails them. The game itself stays as it is.

The common fault in these tests is that they look at one side of a change. A check that reads a state after an event, without knowing the state before it, also passes when the event does nothing. For a gate that stands for consent, that matters more than usual, because the interesting failures are the quiet ones: a box that looks wrong, or a consent that is stored although the player never gave it.

The clearest case is the tick mark. The test presses PolicyTick, finds Confirm disabled and then expects ActiveSelf() on the Tick child to be false. It presses again and checks only that Confirm is enabled. Suppose the mark is switched off in the scene and never comes on: ActiveSelf() is false at the one point where it is read, so the present test passes. With the mark read before the first press, after it and after the second, the expected sequence is true, false, true, and that same broken mark fails at the first reading. A mark that goes off but never returns fails at the last one.

The same test never presses Confirm while the box is cleared; it only asks whether the button is interactable. I want the refused press there as well, followed by 4.1 seconds of stepping, because a confirmed start needs about four seconds to reach the menu. After that wait, only one scene may have loaded and PolicyPlayer must still read 0. The confirming press at the end should then leave PolicyPlayer at 1, which shows that the 0 was not simply a key nobody writes. In the first-start test the refused press is already followed by ten seconds of stepping, so there it is enough to add that PolicyPanel is still up and that both PolicyPlayer and PlayerAge read 0. An absent key probably reads as 0 through the store, as it does through the game's own settings calls.

The link caption has the same weakness. The test presses PolicyLink and looks for "privacy" in the caption of the first child. If the caption carried that word from the start, the check would pass even if pressing did nothing to the text. Intro's link component is meant to show the address once it is pressed, so the caption has to differ before and after. I compare the two strings instead of demanding a particular caption beforehand, because the wording before the press belongs to the translation and should be free to change. Reading the caption twice makes a small lambda worthwhile, in the same style as the missing() lambda that the test already uses.

The hint in that test is followed up to the request to tick the box, but not to the end. With the age at 30, ticking the box again leaves nothing missing, so the hint should be empty again. A hint that sticks after the box is ticked would pass today. I leave out the case where age and tick are both missing, since which hint comes first there is a separate question.

On a later start the test steps two frames, sees the intro panel, steps 4.1 seconds and expects the last loaded scene to be Menu. A menu that arrived after one second would satisfy that too. Splitting the wait into 3.9 and 0.2 seconds keeps the total and adds a lower bound. The two frames before it add about 0.03 seconds, so the check falls near 3.93 seconds, still short of four, and LoadedScenes() must hold one entry there. With the early menu it would hold two.

I considered moving the mark and caption lookups into the fixture, but the German test builds its own harness for the locale, and each lookup serves a single test. Local lambdas keep each one next to the comment that explains it.

The one assumption I cannot settle from the tests alone is that the scene builds the mark switched on. The box starts ticked, so it should be, and a failure there would probably be a real defect. Every existing expectation stays in place.

@@ -49,6 +49,9 @@
     harness_.StepSeconds(10.0f);
     EXPECT_EQ(harness_.LoadedScenes(), (std::vector<std::string>{"Intro"})) << "the menu never loads";
     EXPECT_FALSE(progression::AdManager::Instance.IsValid()) << "no advertising before consent";
+    EXPECT_TRUE(Shown("PolicyPanel")) << "the gate stays up";
+    EXPECT_EQ(harness_.Store().GetInt("PolicyPlayer"), 0) << "a refused press is no consent";
+    EXPECT_EQ(harness_.Store().GetInt("PlayerAge"), 0);
 
     // The tick box is not touched here, so it starts ticked and the age alone decides.
     AgeSlider().SetValue(9);
@@ -84,15 +87,20 @@
     harness.Step(1);
     EXPECT_EQ(missing(), "Hake das Kästchen ab, um zuzustimmen");
 
+    ASSERT_TRUE(harness.Press("PolicyTick"));
+    harness.Step(1);
+    EXPECT_EQ(missing(), "") << "ticked again, so nothing is missing";
+
+    // The caption sits on the link's first child, not on the link object itself. It is read before
+    // the press too, as only a caption that changes shows that the press did it.
+    auto caption = [&] {
+        engine::Transform& link = harness.Find("PolicyLink")->GetTransform();
+        return link.Children().front()->Owner().GetComponent<engine::Text>()->GetText();
+    };
+    const std::string before = caption();
     ASSERT_TRUE(harness.Press("PolicyLink"));
-    // The caption sits on the link's first child, not on the link object itself.
-    const std::string shown = harness.Find("PolicyLink")
-                                  ->GetTransform()
-                                  .Children()
-                                  .front()
-                                  ->Owner()
-                                  .GetComponent<engine::Text>()
-                                  ->GetText();
+    const std::string shown = caption();
+    EXPECT_NE(shown, before);
     EXPECT_NE(shown.find("privacy"), std::string::npos) << shown;
 }
 
@@ -125,16 +133,27 @@
     AgeSlider().SetValue(30);
     harness_.Step(1);
     ASSERT_TRUE(ConfirmEnabled());
+    // The mark is reached through its parent's transform, because it is expected to be switched
+    // off in between and its own flag is what counts.
+    auto markShown = [&] {
+        return harness_.Find("PolicyTick")->GetTransform().Find("Tick")->Owner().ActiveSelf();
+    };
+    EXPECT_TRUE(markShown()) << "the box starts ticked";
     ASSERT_TRUE(harness_.Press("PolicyTick"));
     harness_.Step(1);
     EXPECT_FALSE(ConfirmEnabled()) << "an age alone is not consent";
-    // The mark is reached through its parent's transform, because it is expected to be switched
-    // off and its own flag is what counts.
-    EXPECT_FALSE(harness_.Find("PolicyTick")->GetTransform().Find("Tick")->Owner().ActiveSelf());
+    EXPECT_FALSE(markShown());
+    // Long enough for a confirmed start to reach the menu.
+    EXPECT_FALSE(harness_.Press("YesButton"));
+    harness_.StepSeconds(4.1f);
+    EXPECT_EQ(harness_.LoadedScenes().size(), 1u);
+    EXPECT_EQ(harness_.Store().GetInt("PolicyPlayer"), 0);
     ASSERT_TRUE(harness_.Press("PolicyTick"));
     harness_.Step(1);
     EXPECT_TRUE(ConfirmEnabled()) << "ticked again";
+    EXPECT_TRUE(markShown());
     EXPECT_TRUE(harness_.Press("YesButton"));
+    EXPECT_EQ(harness_.Store().GetInt("PolicyPlayer"), 1);
 }
 
 TEST_F(IntroTest, TheLinkOpensThePolicyPage) {
@@ -156,7 +175,11 @@
     harness_.Step(2);
     EXPECT_FALSE(Shown("PolicyPanel"));
     EXPECT_TRUE(Shown("IntroPanel"));
-    harness_.StepSeconds(4.1f);
+    // The intro keeps its four seconds on later starts too: the two frames above and 3.9 s are
+    // still short of the load.
+    harness_.StepSeconds(3.9f);
+    EXPECT_EQ(harness_.LoadedScenes().size(), 1u);
+    harness_.StepSeconds(0.2f);
     ASSERT_EQ(harness_.LoadedScenes().back(), "Menu");
     EXPECT_EQ(harness_.Store().GetInt("PlayerAge"), 40) << "the first answer is kept";
     EXPECT_EQ(progression::AdManager::Instance->PlayerAge, 40);
